theme_screenshot can only picture two of the program's six themes, ocean and autumn, because the pair is fixed in the source. Checking how the main window looks in any other theme means changing the code and rebuilding.

Let the themes be named on the command line after the output folder, using the names the settings file keeps, or "all" for the whole set. Without names the tool should still picture ocean and autumn. A name that belongs to no theme should be reported on stderr with the accepted names, and end with exit code 2 before anything is written.

The program reads one argument, the output folder, and ignores anything after it. The themes come from a local list, `themes{DefaultTheme, 5}`, declared shortly before the timer that drives the pictures. That list is the whole limitation: `ThemeCount` in the theme header is 6, so four themes can never be pictured without recompiling. The bare 5 is also hard to read, since only the opening comment, which mentions theme-autumn.png, suggests that it stands for autumn.

The user should type names rather than numbers. `ThemeSettingsName` already gives each theme number a stable short name, running from "grey" to "autumn", and the documented picture names use the same words. Somebody who has seen theme-ocean.png can therefore guess the argument "ocean". Numbers would be shorter to parse, but they would expose an internal index that nobody outside the code has reason to know.

`TSettings::ThemeNumber` looks like the ready-made conversion from a name to a number, but I do not want to rely on it here. It returns a `quint8`, so it has no obvious way to say that a name is unknown, and it probably falls back to the default theme. For a settings file that is sensible. For this tool it would turn a typing mistake such as "autum" into a picture of the wrong theme and a successful exit. I compare the argument with `ThemeSettingsName(number)` for every number below `ThemeCount` instead, which makes a missing match explicit and keeps no second table of names.

The word "all" selects every number in that same loop, so a theme added to `ThemeCount` later is included without touching this tool. Names can be combined, and each theme is taken once, at the position where it first appears. For example, "autumn all" gives autumn first and then the other five in number order. Without that check the same picture would be taken and written twice, which is harmless but wastes a timer step of 700 ms.

`ThemesToPicture` returns an empty list when a name is unknown. No valid request produces an empty list, because no names means the default pair, and any accepted name adds at least one theme or finds it already there. The caller can therefore test `isEmpty()` beside `argc < 2` and treat both as the same usage error. The function goes through all the names before giving up, so two misspelt names are both reported in one run.

The list has to be settled early. The usage check stands before `QDir().mkpath(output)`, and I keep the theme check there as well, so a bad name neither creates the folder nor starts the slower work of preparing the database and the window. The `themes` variable therefore moves from its place near the timer to the top of `main`. It stays a `const QList<int>` with the same name, so the code after it that walks the list should need no change.

Some examples show the difference. With `theme_screenshot out`, the present list holds 2 and 5, and the new one holds the same values in the same order, because `DefaultTheme` is 2 and `AutumnTheme` is 5. With `theme_screenshot out grey`, the present code ignores "grey" and still uses 2 and 5, while the new code gets a list with 0 alone. With `theme_screenshot out autum`, the present code again goes on with 2 and 5, while the new code prints that no theme is called autum, prints the usage and returns 2.

The usage text has to change too, since it now has an optional part. I print the accepted names from `ThemeSettingsName` rather than writing them into the string, so the help cannot drift away from what the comparison accepts. The comparison is exact, including case, and so "Ocean" is refused. That seems acceptable when the answer immediately lists the right spellings. An empty argument is refused as well, because it equals neither "all" nor a theme's name.

Arguments are read from `argv` after `TApplication` has been constructed, as the folder already is. Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point, so they are not mistaken for theme names. The one behaviour that becomes stricter is that extra words after the folder are no longer ignored. The documented call through scripts/screenshot passes no theme names, so it should keep working. Whether that script forwards further arguments still has to be checked, and for that reason the opening comment describes the arguments of the program itself.

A check of this tool should pin down three things. A run with only a folder should produce theme-ocean.png and theme-autumn.png, as the opening comment promises. A run with "all" should produce six pictures, one for each theme. A run with an unknown name should return 2 and leave the output folder uncreated. The first matters most, because the pictures under docs/screens depend on the default pair.

@@ -1,9 +1,13 @@
-// Shows the main window in two themes and writes a picture of each:
+// Shows the main window in the themes asked for and writes a picture of each:
 //   scripts/screenshot docs/screens theme_screenshot
 // writes docs/screens/theme-ocean.png and docs/screens/theme-autumn.png,
 // each with the messages panel open on two sample alerts. The window is the
 // program's after a start on a fresh copy of the supplied database (the
 // first steps closed for good), with "Ewidencja" open.
+// The program's arguments are the output folder and then, if other themes
+// than these two are wanted, their names as the settings file keeps them
+// ("grey" .. "autumn"), or "all" for every theme:
+//   theme_screenshot OUTPUT_FOLDER grey autumn
 #include "ApplicationSettingsUnit.h"
 #include "ExceptionReportUnit.h"
 #include "LeftMenuTable.h"
@@ -21,17 +25,64 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Pictured beside the default theme when no theme is named.
+constexpr int AutumnTheme = 5;
+
+// The numbers of the named themes, each once, in the order of their first
+// naming; the default pair without names. Empty when a name is no theme's:
+// each such name is told on stderr.
+QList<int> ThemesToPicture(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {DefaultTheme, AutumnTheme};
+    QList<int> themes;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool every = name == QLatin1String("all");
+        bool known = every;
+        for (int number = 0; number < ThemeCount; ++number) {
+            if (!every && name != ThemeSettingsName(number))
+                continue;
+            known = true;
+            if (!themes.contains(number))
+                themes.append(number);
+        }
+        if (!known) {
+            std::fprintf(stderr, "no theme is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown ? themes : QList<int>();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: theme_screenshot OUTPUT_FOLDER [THEME...]\nTHEME is one of: all");
+    for (int number = 0; number < ThemeCount; ++number)
+        std::fprintf(stderr, ", %s", qPrintable(ThemeSettingsName(number)));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: theme_screenshot OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<int> themes = ThemesToPicture(names);
+    if (argc < 2 || themes.isEmpty()) {
+        PrintUsage();
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -65,7 +116,6 @@
     periphery.ToggleMessagesPanel();
 
     // Each theme is chosen from the "Opcje" menu as the user would.
-    const QList<int> themes{DefaultTheme, 5};
     int result = 0;
     int step = 0;
     QTimer timer;
